The custom tax tests barely look at the calculation base chosen on each row. After a tax is removed from the table, only the codes that remain are compared. A base that slid onto the neighbouring tax would go unnoticed, and invoices could then carry wrong amounts. Test rows should be able to start with a chosen base. The tests should check that the taxes kept after a removal hold on to their own base, in the table and, with their rate, in the database. They should also check that the compound base is stored just for the tax that asked for it.

The fixture builds a custom tax row with ligne_perso, which calls the assistant's own slot and fills columns 0 to 2 with the code, the name and the rate. Its comment says outright that column 3 is left alone, although that column holds the combo box for the calculation base. Any test that cares about the base has to reach into the table itself, and one test does so with a qobject_cast on cellWidget(1, 3).

The consequence shows in the removal test. It adds ECO, ERR and HEB, and after the click on the button it compares the row count and the two codes that remain. All three rows have whatever base the slot gave them, so even a comparison of the bases would prove little there. The base is the part most likely to go astray, because it lives in a widget placed on the cell and not in a QTableWidgetItem like the other three columns.

The test that saves custom taxes has a smaller gap of the same nature. It picks the second choice for HEB and reads "sous_total_plus_taxes_avant" back from the row of HEB, but it says nothing of the base stored for ECO. If the compound base were written for both taxes, that test would still pass.

I give ligne_perso a fourth parameter, base, which is an index in the combo box and defaults to 0. The existing three-argument calls therefore keep compiling, and their rows have the first choice. The helper now sets that choice explicitly, so a test knows the base of every row it adds. I also check that currentIndex() equals the requested index, because QComboBox turns an index outside its list into -1 instead of complaining.

The cast moves into a small accessor, base_perso, which returns the combo box of a given row. I prefer this to repeating the cast in the helper and two tests, since the column number then stands in one place for the base. Inside ligne_perso the pointer is asserted before use, so a missing combo box is a readable failure there. The test that changes the base of HEB after the fact keeps doing so, through the accessor. That path, where the choice is made on an existing row, remains worth exercising, and starting the row with base 1 would lose it.

In the removal test, HEB now starts with base 1 while ECO and ERR have base 0. Once ERR is gone, row 0 must show index 0 and row 1 must show index 1. Take a removal that shifted the texts but left the combo boxes at their old positions: row 1 would read HEB with the index 0 that belonged to ERR. The present checks accept that state, since "ECO" and "HEB" are both in place. The new check on base_perso(1) refuses it.

The table is only half of the matter, so I add a test that goes on to accept() and reads the database. It adds ERR at "9" with base 1, ECO at "1,5" with base 0 and HEB at "3,5" with base 1, then removes the first row. The alternating bases are deliberate: ECO moves from row 1 to row 0 and HEB from row 2 to row 1, so a base tied to the position would give each of them the opposite choice. With a correct removal, ECO is stored at 1.5 without the compound base, and HEB at 3.5 with it. Removing the first row also complements the other test, where the tax that disappears sits between two others.

I do not know the stored text of the first choice from these tests, so I do not invent it. For ECO the check is that the value differs from "sous_total_plus_taxes_avant", which is exactly what matters: a tax that did not ask to be compounded is not. The rates are compared as Decimal values, so the checks do not depend on how the database writes 1.5.

I considered issuing an invoice and comparing its total taxes, which would show the effect of the base in dollars. That would bring in the engine's rules for registered companies and effective dates, which probably have their own tests. The job here is what the assistant hands over, and the stored code, rate and base describe that completely enough.

Nothing in the assistant has to change for this. The new test stops at ASSERT_EQ if the row count or the number of stored taxes is wrong, because the later lines index both rows. It also calls _valide_regime() before accept(), so the page's own check is applied to the table as the removal leaves it, and a leftover row or a lost rate has a chance to show there first.

@@ -78,16 +78,24 @@
 
     // Types a legal name letter by letter, as the keyboard would.
     void taper_nom_legal(const QString& nom) { QTest::keyClicks(a().nom_legal, nom); }
-    // A custom tax row with these cells.
-    void ligne_perso(const QString& code, const QString& nom, const QString& taux) {
-        // The row comes from the assistant's own slot; this helper fills columns 0 to 2 and leaves
-        // column 3 alone, where a later test finds a combo box.
+    // The combo box of the calculation base on this custom tax row.
+    QComboBox* base_perso(int ligne) { return qobject_cast<QComboBox*>(a().table_perso->cellWidget(ligne, 3)); }
+    // A custom tax row with these cells; `base` is the position of the calculation base in its
+    // combo box.
+    void ligne_perso(const QString& code, const QString& nom, const QString& taux, int base = 0) {
+        // The row comes from the assistant's own slot, with the combo box of column 3 already in
+        // it; this helper fills columns 0 to 2 and makes the choice in column 3.
         a()._ajout_taxe_perso();
         const int ligne = a().table_perso->rowCount() - 1;
         // setItem gives the item to the table, which deletes it; nothing is to be freed here.
         a().table_perso->setItem(ligne, 0, new QTableWidgetItem(code));
         a().table_perso->setItem(ligne, 1, new QTableWidgetItem(nom));
         a().table_perso->setItem(ligne, 2, new QTableWidgetItem(taux));
+        QComboBox* choix = base_perso(ligne);
+        ASSERT_TRUE(choix);
+        choix->setCurrentIndex(base);
+        // A position outside the list would silently leave the combo box without a choice.
+        EXPECT_EQ(choix->currentIndex(), base);
     }
     // The table name is joined into the SQL because a name cannot be a bound parameter, so pass
     // literals from the tests and nothing else.
@@ -371,7 +379,7 @@
     a().table_perso->item(1, 0)->setText("HEB");
     // The second choice of the combo box is stored as "sous_total_plus_taxes_avant", read back at
     // the end.
-    qobject_cast<QComboBox*>(a().table_perso->cellWidget(1, 3))->setCurrentIndex(1);
+    base_perso(1)->setCurrentIndex(1);
     EXPECT_TRUE(a()._valide_regime());
     a().accept();
     EXPECT_EQ(a().result(), QDialog::Accepted);
@@ -382,6 +390,8 @@
     EXPECT_EQ(taxes.lignes[0][0].texte(), "ECO");
     EXPECT_EQ(taxes.lignes[1][0].texte(), "HEB");
     EXPECT_EQ(taxes.lignes[1][2].texte(), "sous_total_plus_taxes_avant");
+    // The choice made on the second row is that row's own.
+    EXPECT_NE(taxes.lignes[0][2].texte(), "sous_total_plus_taxes_avant");
 }
 
 // A custom tax typed by mistake goes with "Retirer la taxe"; the button waits
@@ -392,7 +402,7 @@
     EXPECT_FALSE(retirer->isEnabled());
     ligne_perso("ECO", "Écotaxe", "1,5");
     ligne_perso("ERR", "Erreur", "9");
-    ligne_perso("HEB", "Hébergement", "3,5");
+    ligne_perso("HEB", "Hébergement", "3,5", 1);
     // The helper chooses no cell, so adding rows is enough to open the button.
     EXPECT_TRUE(retirer->isEnabled());
     // The middle row is chosen so that a removal of the first or last one would show in the codes
@@ -402,10 +412,44 @@
     ASSERT_EQ(a().table_perso->rowCount(), 2);
     EXPECT_EQ(a().table_perso->item(0, 0)->text(), "ECO");
     EXPECT_EQ(a().table_perso->item(1, 0)->text(), "HEB");
+    // The combo box is a widget and not an item: it has to move up with its row all the same.
+    ASSERT_TRUE(base_perso(0));
+    ASSERT_TRUE(base_perso(1));
+    EXPECT_EQ(base_perso(0)->currentIndex(), 0);
+    EXPECT_EQ(base_perso(1)->currentIndex(), 1);
     while (a().table_perso->rowCount() > 0) retirer->click();
     // The loop above relies on a row staying chosen after each removal: a disabled button ignores
     // click(), and the loop would never end. With the table empty, the button closes again.
     EXPECT_FALSE(retirer->isEnabled());
+}
+
+// The taxes kept after a removal reach the base each with its own rate and its
+// own calculation base.
+TEST_F(Assistant, LesTaxesGardeesApresUnRetraitConserventLeurBaseDeCalcul) {
+    taper_nom_legal("Bouleau");
+    a().r_perso->setChecked(true);
+    // The choices alternate, so one that stayed at its old position when the rows move up would
+    // go to the wrong tax.
+    ligne_perso("ERR", "Erreur", "9", 1);
+    ligne_perso("ECO", "Écotaxe", "1,5");
+    ligne_perso("HEB", "Hébergement", "3,5", 1);
+    auto* retirer = a().findChild<QPushButton*>(QStringLiteral("retrait_taxe_perso"));
+    ASSERT_TRUE(retirer);
+    a().table_perso->setCurrentCell(0, 0);
+    retirer->click();
+    ASSERT_EQ(a().table_perso->rowCount(), 2);
+    EXPECT_TRUE(a()._valide_regime());
+    a().accept();
+    ASSERT_EQ(a().result(), QDialog::Accepted);
+    const auto taxes = conn().executer(
+        "SELECT t.code, r.taux, r.base FROM taxe t JOIN taux_taxe r ON r.taxe_id = t.id ORDER BY t.ordre");
+    ASSERT_EQ(taxes.taille(), 2u);
+    EXPECT_EQ(taxes.lignes[0][0].texte(), "ECO");
+    EXPECT_EQ(Decimal::depuis_texte(taxes.lignes[0][1].texte()), Decimal::depuis_texte("1.5"));
+    EXPECT_NE(taxes.lignes[0][2].texte(), "sous_total_plus_taxes_avant");
+    EXPECT_EQ(taxes.lignes[1][0].texte(), "HEB");
+    EXPECT_EQ(Decimal::depuis_texte(taxes.lignes[1][1].texte()), Decimal::depuis_texte("3.5"));
+    EXPECT_EQ(taxes.lignes[1][2].texte(), "sous_total_plus_taxes_avant");
 }
 
 TEST_F(Assistant, ApercuDeLaNumerotationEtPremierNumeroDonne) {
